The end-to-end list tests only look at the charts, shapes and controls lists unfiltered, although ReportListView can narrow a list by a text. "Parse Formeln" is also only tried while view rows and list rows carry the same numbers, so a mix-up between the two would pass unnoticed. Please cover these three lists under a filter: which rows stay, that a selected row still stands for the right list entry, and that all rows return once the filter is cleared. Also cover "Parse Formeln" on a filtered charts list. Existing checks must stay.

The charts, shapes and controls lists are read in these tests through rowsOf, which walks the ReportList behind the view and returns every row. That is the right tool for checking what a workbook fills in, but it bypasses the view completely. ReportListView puts a filter between the list and the screen: a substring, looked for in any column, ignoring case. No test here sets that filter, so that part of the view goes unexercised against lists filled by a real workbook.

The more serious gap is in parseSeriesFormula. It finds the chart's row by title, then calls setCurrentIndex with view->model()->index(row, 0). The number from rowWith is used directly as a row of the view's model. This works only because no filter is set and the two numberings agree. The ReportListView interface says that rows are counted in the list, not in the view, and this test never puts the two apart.

Chart2 shows the consequence. It is list row 1, and without a filter it is view row 1 as well. If the "Parse Formeln" action took the view's row number and used it on the list, it would still reach Chart2, and the tokens would match. Under the filter text "LineMarkers", Chart2 is the only row left, so it moves to view row 0 while it stays list row 1. The same mistake would then hand over the formulas of Umsatz, whose second token is the range Daten!$B$1 where Chart2 has a separator.

I therefore want that data set to carry a filter text and the expected view row beside the title. The test sets the filter, checks viewRow(row) against the expected number and selects by that number. The two existing cases keep an empty filter, with view row 1 for Chart2 and 0 for Umsatz, so they select the same rows as before. The new case repeats the Chart2 expectations under the filter, and the complete token list moves into one constant that both Chart2 cases share.

For the lists themselves I prefer one common check over three similar test bodies. It takes the view's name and the column that names a row, and it fetches the filter text and the expected names from the data row. Each list then needs only a table of texts and results. The naming column is ChartsCol::ChartTitel for charts, column 0 for shapes and column 2, the kind, for controls. The last two get small local constants, because a bare number in the call would say little.

The check decides which rows are visible by asking viewRow for every list row and keeping those that are not -1. I could instead read the display texts out of the view's model, but that would test the formatting of cells as well and blur the question. Comparing shownRows with the expected count covers the other direction, since a view that showed an additional row would then disagree with the mapping.

Next it goes through the visible rows by position, makes each one current and expects selectedRow to return the list's row. This is the contract that the commands probably depend on when they act on a selection. For "$f$" on the controls list, the CheckBox and the ListBox remain. They are list rows 1 and 3 but view rows 0 and 1, so both positions differ from the list's numbers and an unmapped index fails on the first one.

The filter texts should exercise the documented promise, not just any match. Several are written in a different case from the cell, among them "SCHALTFLÄCHE" and "ZÄHLEN", which also cover a letter outside ASCII. Others contain characters that a regular expression would treat specially: "$B$1", "series(," and "$f$". A substring filter must take these literally. "series(," is a useful one because only the series without a name has the comma directly after the bracket.

The expected rows follow from what the lists hold. For shapes, "100" must leave Rechteck 1 and Drehfeld 5, the two with a 100 among their numbers, and "449" leaves only the label at its rounded position. "48.9" must leave nothing, because the list holds whole points. For controls, the name "Kontrollkästchen" and the label's caption "Beschriftung" must also find nothing, since that list shows neither.

An empty result needs its own expectation. With no row visible there is nothing to select, and selectedRow is declared to return -1 in that case, so the check asks for exactly that. I do not want to pin what happens to a selection when its row disappears while others remain. Which row becomes current then depends on the selection mode of the view, and that is not something these tests should fix.

Filtering must not alter the data. The common check takes the rows of the list before the filter is set and compares them again afterwards. It then clears the filter and expects shownRows to equal the number of list rows. A filter that removed entries, or that could not be undone, would fail there.

The tests share one window, and a filter belongs to the view, so a text that one test leaves behind could hide rows from the next. Clearing it at the end of each test body is not enough, because QCOMPARE returns early on a failure. A cleanup slot solves this: QtTest runs it after every test function and every data row, also after a failed one. It clears the filter of the three lists used here.

The order of the slots matters too, because a test that opens no workbook itself works on the one that is still loaded. The charts filter test has to run before shapes opens Formulare.xls, and the other two have to come after it. I place each one directly behind the tests of its own list, which also avoids opening a workbook again. The comment above the class describes these dependencies, so it has to name the new tests as well.

Sorting would be another way to make view and list differ from the workbook's order, but ReportList::sort rearranges the list itself, so view and list numbers would stay equal. It also keeps no particular order among equal keys, so I could not reliably restore the original order. Filtering is the case that separates the two numberings, and it can be undone. No production code has to change, since the expectations rest on the declared behaviour of ReportListView.

@@ -1,7 +1,8 @@
 // The lists that opening a workbook fills, on the LibreOffice engine through the window: chart
 // sheets (written by Spreadsheet::WriteExcel, as LibreOffice writes none), shapes at fractional
 // positions and the form controls of a sheet with a macro; "Parse Formeln" hands a series
-// formula to the parser window.
+// formula to the parser window. The same lists under a filter: the rows that stay, and that a row
+// of the view still stands for its own row of the list.
 #include "AnalyzeFrm.h"
 #include "ChartsList.h"
 #include "EngineWindow.h"
@@ -71,6 +72,19 @@
     return rows;
 }
 
+// The columns that name a row in the filter tests: the name of a shape, the kind of a control.
+constexpr int kShapeName = 0;
+constexpr int kControlKind = 2;
+
+// The rows that the view's filter leaves, counted in the list and in list order.
+QList<int> shownRowsOf(const ReportListView& view) {
+    QList<int> rows;
+    for (int row = 0; row < view.list().rows(); ++row)
+        if (view.viewRow(row) >= 0)
+            rows << row;
+    return rows;
+}
+
 // Type, subtype and value of each row of the parser window's grid.
 QList<QStringList> tokenRows(const TFrmParser& parser) {
     // Column 0 is skipped; columns 1 to 3 give type, subtype and value. A cell without an item
@@ -89,8 +103,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and the workbook each test opens stays loaded for
-// the next one. parseSeriesFormula reads the charts list that chartSheets filled, and controls
-// reads the list that shapes filled.
+// the next one. parseSeriesFormula and filterCharts read the charts list that chartSheets filled;
+// filterShapes, controls and filterControls read the lists of the workbook that shapes opened.
 class TestE2eLists : public QObject {
     Q_OBJECT
 
@@ -107,6 +121,39 @@
     void open(const char* file) {
         QCOMPARE(e2e::openThroughMenu(form(), m_files.filePath(QLatin1String(file))), QString());
         QCOMPARE(e2e::lamp(form()), QStringLiteral("YELLOW"));
+    }
+
+    // The data columns of every filter test: the filter text and the names of the rows it leaves.
+    static void addFilterColumns() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+    }
+    // Filters one list by the text of the data row. nameColumn is the column whose texts the data
+    // row expects, in list order.
+    void checkFilter(const char* viewName, int nameColumn) {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        auto* view = form().findChild<ReportListView*>(viewName);
+        const QList<QStringList> all = rowsOf(form(), viewName);
+        view->setFilterText(filter);
+        const QList<int> rows = shownRowsOf(*view);
+        QStringList names;
+        for (int row : rows)
+            names << view->list().text(row, nameColumn);
+        QCOMPARE(names, shown);
+        QCOMPARE(view->shownRows(), static_cast<int>(shown.size()));
+        // The view counts the rows left from 0; a selected one is still answered as the list's.
+        for (int place = 0; place < rows.size(); ++place) {
+            QCOMPARE(view->viewRow(rows.at(place)), place);
+            view->setCurrentIndex(view->model()->index(place, 0));
+            QCOMPARE(view->selectedRow(), rows.at(place));
+        }
+        if (rows.isEmpty())
+            QCOMPARE(view->selectedRow(), -1);
+        // The filter only hides: the list keeps its rows, and without the filter all show again.
+        QCOMPARE(rowsOf(form(), viewName), all);
+        view->setFilterText(QString());
+        QCOMPARE(view->shownRows(), view->list().rows());
     }
 
 private slots:
@@ -125,6 +172,12 @@
     void cleanupTestCase() {
         if (m_window)
             QVERIFY(m_window->close());
+    }
+
+    // Runs after every test and data row, also a failed one, so that no filter is left behind.
+    void cleanup() {
+        for (const char* viewName : {"ListViewCharts", "ListViewShapes", "ListViewControls"})
+            form().findChild<ReportListView*>(viewName)->setFilterText(QString());
     }
 
     // Chart sheets only, the embedded chart left out; a chart without title is "Chart" and its
@@ -145,28 +198,34 @@
     }
 
     // "Parse Formeln" on a chart's row: the parser window shows the tokens of its series
-    // formulas; a chart's several formulas arrive joined as the list shows them.
+    // formulas; a chart's several formulas arrive joined as the list shows them. With a filter
+    // the formulas are still those of the chart selected.
     void parseSeriesFormula_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("title");
+        // Where the chart stands in the view under that filter.
+        QTest::addColumn<int>("viewRow");
         QTest::addColumn<QList<QStringList>>("firstTokens");
         QTest::addColumn<int>("seriesCalls");
         // The row each comma between arguments produces: type Argument, no subtype, value ",".
         const QStringList separator{"Argument", "", ","};
         // The full token list of kOhneTitelFormel. The empty name puts the first separator right
         // after the Start token, and the formula closes with a Stop token.
-        QTest::newRow("one series") << "Chart2"
-                                    << QList<QStringList>{{"Function", "Start", "SERIES"},
-                                                          separator,
-                                                          {"Operand", "Range", "Daten!$A$2:$A$4"},
-                                                          separator,
-                                                          {"Operand", "Range", "Daten!$B$2:$B$4"},
-                                                          separator,
-                                                          {"Operand", "Number", "1"},
-                                                          {"Function", "Stop", ""}}
-                                    << 1;
+        const QList<QStringList> chart2Tokens{{"Function", "Start", "SERIES"},
+                                              separator,
+                                              {"Operand", "Range", "Daten!$A$2:$A$4"},
+                                              separator,
+                                              {"Operand", "Range", "Daten!$B$2:$B$4"},
+                                              separator,
+                                              {"Operand", "Number", "1"},
+                                              {"Function", "Stop", ""}};
+        QTest::newRow("one series") << QString() << "Chart2" << 1 << chart2Tokens << 1;
+        // Only Chart2 is left, in the view's first row; the list's first row is Umsatz.
+        QTest::newRow("one series, filtered")
+            << "LineMarkers" << "Chart2" << 0 << chart2Tokens << 1;
         // Only the first four tokens are given. The name reference Daten!$B$1 comes before the
         // first separator, and the two joined formulas give two SERIES starts.
-        QTest::newRow("two series") << "Umsatz"
+        QTest::newRow("two series") << QString() << "Umsatz" << 0
                                     << QList<QStringList>{{"Function", "Start", "SERIES"},
                                                           {"Operand", "Range", "Daten!$B$1"},
                                                           separator,
@@ -175,15 +234,20 @@
     }
 
     void parseSeriesFormula() {
+        QFETCH(QString, filter);
         QFETCH(QString, title);
+        QFETCH(int, viewRow);
         QFETCH(QList<QStringList>, firstTokens);
         QFETCH(int, seriesCalls);
         auto* view = form().findChild<ReportListView*>("ListViewCharts");
         // Finds the row by title, so "Chart2" matches the generated title of the untitled chart.
         const int row = e2e::rowWith(form(), "ListViewCharts", ChartsCol::ChartTitel, title);
         QVERIFY(row >= 0);
-        // The action works on the current row of the charts list.
-        view->setCurrentIndex(view->model()->index(row, 0));
+        // The action works on the current row of the view, which under a filter has another number
+        // than the chart's row of the list.
+        view->setFilterText(filter);
+        QCOMPARE(view->viewRow(row), viewRow);
+        view->setCurrentIndex(view->model()->index(viewRow, 0));
         form().findChild<QAction*>("menuItemParseFormelnByCharts")->trigger();
         QVERIFY(m_parser.isVisible());
         const QList<QStringList> tokens = tokenRows(m_parser);
@@ -197,6 +261,22 @@
         // the window.
         m_parser.hide();
     }
+
+    // The charts list under a filter: the text counts in any column, whatever its case.
+    void filterCharts_data() {
+        addFilterColumns();
+        QTest::newRow("title") << "chart2" << QStringList{"Chart2"};
+        QTest::newRow("chart type") << "column" << QStringList{"Umsatz"};
+        QTest::newRow("sheet name") << "OHNE" << QStringList{"Chart2"};
+        // Signs that mean something in a pattern stand for themselves. Only the series without a
+        // name has the comma right after the bracket.
+        QTest::newRow("name reference") << "$B$1" << QStringList{"Umsatz"};
+        QTest::newRow("empty name") << "series(," << QStringList{"Chart2"};
+        QTest::newRow("both charts") << "daten!" << QStringList{"Umsatz", "Chart2"};
+        QTest::newRow("no chart") << "Balken" << QStringList();
+    }
+
+    void filterCharts() { checkFilter("ListViewCharts", ChartsCol::ChartTitel); }
 
     // Every shape of every sheet, form controls included, in whole points.
     void shapes() {
@@ -217,6 +297,20 @@
         QCOMPARE(rowsOf(form(), "ListViewShapes"), expected);
     }
 
+    // The shapes list under a filter: names, sheets and the rounded numbers.
+    void filterShapes_data() {
+        addFilterColumns();
+        QTest::newRow("name") << "SCHALTFLÄCHE" << QStringList{"Schaltfläche 1"};
+        QTest::newRow("sheet name") << "formen" << QStringList{"Rechteck 1", "Oval 2"};
+        // The first shape and the last but one, far apart in the list.
+        QTest::newRow("number") << "100" << QStringList{"Rechteck 1", "Drehfeld 5"};
+        // 448.9 is listed as 449, so the fraction finds nothing.
+        QTest::newRow("rounded position") << "449" << QStringList{"Bezeichnung 6"};
+        QTest::newRow("exact position") << "48.9" << QStringList();
+    }
+
+    void filterShapes() { checkFilter("ListViewShapes", kShapeName); }
+
     // Kind by kind; captions of buttons and check boxes only; the macros; the cell under the
     // bottom-right corner (columns 64 points wide, rows 12.75 points high).
     void controls() {
@@ -235,6 +329,23 @@
         // Reads Formulare.xls, still loaded from shapes.
         QCOMPARE(rowsOf(form(), "ListViewControls"), expected);
     }
+
+    // The controls list under a filter: cells, captions and macros.
+    void filterControls_data() {
+        addFilterColumns();
+        // Column F holds the corners of two controls that are not neighbours in the list.
+        QTest::newRow("cell") << "$f$" << QStringList{"CheckBox", "ListBox"};
+        QTest::newRow("caption") << "haken" << QStringList{"CheckBox"};
+        QTest::newRow("module") << "modul1." << QStringList{"Button", "Spinner"};
+        QTest::newRow("macro") << "ZÄHLEN" << QStringList{"Spinner"};
+        // This list shows neither the controls' names nor the caption of a label.
+        QTest::newRow("control name") << "Kontrollkästchen" << QStringList();
+        QTest::newRow("label caption") << "Beschriftung" << QStringList();
+    }
+
+    void filterControls() {
+        checkFilter("ListViewControls", kControlKind);
+    }
 };
 
 // Creates the application object and runs the private slots of TestE2eLists in order.
